The profile list treats two paths as different folders whenever their text differs. A profile that is reachable through a link is therefore listed twice, and on Windows a profile that profiles.ini spells in another letter case loses its name and its place as the default. When two homes lead to the same profile, whatever the later profiles.ini says about it is dropped. Each profile folder should be listed once, under the path where it was first found, with the best rank any home gives it and a profiles.ini name where one exists. Otherwise callers handle the same history twice or put the wrong profile first.

The list is built by gather(), which appends to a vector of Found shared by all homes. Its notion of "the same folder" is string equality in three places: known() compares the path with every find, std::find looks the path up among the defaults, and isEntry() compares a listed path with the joined path of each entry on disk. A comment beside resolve admits this, and it explains why absolute paths go through joinPath as well. Cleaning removes doubled separators and dot elements, but it cannot tell that two differently spelled paths end at one directory.

The first consequence is duplication. Suppose /home/u/b is a link to /home/u/a, both are homes, and the folder abc.default in it holds a places.sqlite and is listed with Name=default. The first home adds /home/u/a/abc.default. For the second home, known() compares that string with /home/u/b/abc.default, finds no match, and a second Found goes in with the same name and the same database. The code in browsers.cpp loops over firefoxProfileList(), so it handles that profile twice.

The second consequence shows on Windows, where the file system normally ignores letter case. If profiles.ini says Path=profiles/abc and the folder on disk is Profiles\abc, the resolved path differs from the entry's path in one letter. isEntry() says no and the listed profile is skipped. The later pass over the entries then adds the folder under its own name with rank 2. If that folder is also the default, the std::find lookup misses it for the same reason, so it never gets rank 0.

The third consequence does not even need two spellings. When known() is true, add returns at once and discards whatever the current home says. Take a first home without a profiles.ini that holds xyz.work, and a second home whose profiles.ini lists that folder by its absolute path with Name=Work and marks it as the default. Today the find keeps the name xyz.work and rank 2, so any default or listed profile sorts ahead of it, although a profiles.ini names it and a browser uses it.

All three share one cause, so I want one answer to the question whether two paths lead to the same folder, used wherever gather() asks it. The platform layer already declares sameFile(), which is true when both paths name the same file system object. I put string equality in front of it in a small sameFolder() helper. Equal paths then cost no system call, and a path whose status cannot be read still matches itself, as it does now.

I considered two alternatives. Lowercasing paths on Windows would mend the letter case but not links, and it would be wrong for folders that are case sensitive. Resolving every path to a canonical form up front would cover links, but the platform header offers no such function, and it would also change the folder that callers receive. Comparing by identity leaves the reported paths alone, which matters because other code probably opens or displays them.

Recognising a repeated folder is only half the job, because the second meeting may carry better information. Instead of returning early, add looks for the earlier find and merges into it. The lower rank wins, because 0 marks a default, 1 a listed folder and 2 an unlisted one. The path and the database path stay as first recorded. The modification time needs no merging, since both paths lead to the same places.sqlite.

The name needs one more piece of state. Rank cannot tell whether a name came from a profiles.ini, because a default that was merely found on disk has rank 0 and still bears its folder's name. So Found gains a named flag. A name from a profiles.ini replaces a folder name, but never another profiles.ini name, so the first home to name a profile keeps its say. In the third example the single find ends up with the name Work and rank 0, at the path where the first home met it.

For the Windows layout, isEntry() becomes a lookup that returns the entry's own path, or an empty string when no entry matches. The listed profile then continues under that path, so callers get the spelling on disk rather than the one in profiles.ini. With Path=profiles/abc the result is the folder under Profiles, with its listed name and rank 1, or rank 0 when it is the default. A listed profile outside Profiles still matches no entry and is still dropped. One listed through a link that leads to a real folder of Profiles is now accepted as that folder.

Within a single home the usual case gives the same result as before. The listed pass adds abc.default with its name and rank 1, and the pass over the entries meets the same path again. The merge takes the minimum of 1 and 2, and the entry's name is not from a profiles.ini, so nothing changes. If the folder is a default, both meetings carry rank 0. There is one small difference when a profiles.ini lists a folder twice, first without a Name and then with one: the given name now wins over the folder's name.

Order also deserves a check. A merged find stays at its first position in the vector, and the stable sort keeps equal ranks above 0 in vector order. A folder that a later home promotes from 2 to 1 therefore stands by where it was first met, not by where it was listed. I think that is the natural reading, and the comment in the comparator should say so.

The cost is modest. Each new folder is compared with the finds so far and with the defaults, and each pair of differing paths asks the file system once. That is quadratic in the number of profiles, but a user probably has a handful of them, and the databases themselves are much more expensive to read. An index keyed by file identity would need information that the platform layer does not declare.

One assumption has to be checked: sameFile() probably follows a link in the last component of a path. A linked home does not depend on it, because the link is then an earlier component that the system resolves anyway. A profile folder that is itself a link does depend on it. I also expect it to return false when either path is missing, so a stale default in profiles.ini simply matches nothing.

Tests should pin down the merged results rather than the helpers. One case links a second home to the first and expects a single profile with the first home's path. Another lets a second home list and default an unlisted folder of the first, and expects the profile at the front with its listed name. A third sets APPDATA and lists a profile through a link to a folder of Profiles, expecting that folder's own path, and it can run on Linux too. A last case should keep two distinct folders that share a Name as two profiles, so that merging never goes by name.

@@ -11,9 +11,10 @@
 
 // Finds the profile folders that hold a places.sqlite and puts the one most likely in use first.
 // firefoxProfileList() chooses the Firefox homes and runs gather() on each, which combines what
-// parseProfilesIni() read with the folders actually present. All homes append to one shared list,
-// so a folder that an earlier home gave is not added twice. Each find carries a rank and a
-// modification time, which only the final sort uses.
+// parseProfilesIni() read with the folders actually present. All homes share one list, which has
+// one find for each folder on disk: a folder met again, by the same path or by another one, is
+// merged into the find it already has. Each find carries a rank and a modification time for the
+// final sort.
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -27,6 +28,17 @@
   return !plat::statPath(places).notFound;
 }
 
+// Whether two paths lead to one folder. Equal paths settle most cases; the file system is asked
+// about the rest, since a link, or another letter case on Windows, gives a folder a second path.
+bool sameFolder(const std::string& a, const std::string& b) {
+  return a == b || plat::sameFile(a, b);
+}
+
+bool containsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& f) { return sameFolder(f, folder); });
+}
+
 // One Firefox home: the folder of profiles.ini, and where its profiles may stand unlisted.
 struct Home {
   std::string iniFolder;
@@ -36,9 +48,28 @@
 
 struct Found {
   FirefoxProfile profile;
-  int rank;  // 0: an install's default, 1: listed, 2: unlisted
-  int64_t modified;
+  int rank;    // 0: an install's default, 1: listed, 2: unlisted
+  bool named;  // the name is from a profiles.ini, not the folder's own
+  int64_t modified = 0;
 };
+
+// The find of `folder`, whichever path it was added under; null when there is none.
+Found* findFolder(std::vector<Found>& finds, const std::string& folder) {
+  for (auto& f : finds) {
+    if (sameFolder(f.profile.folder, folder)) return &f;
+  }
+  return nullptr;
+}
+
+// Folds another meeting with a folder into the find it already has. The path first met stays, the
+// better rank counts, and a name from a profiles.ini replaces one taken from the folder.
+void mergeFind(Found& kept, Found again) {
+  kept.rank = std::min(kept.rank, again.rank);
+  if (again.named && !kept.named) {
+    kept.profile.name = std::move(again.profile.name);
+    kept.named = true;
+  }
+}
 
 // Without a readable profiles.ini the parsed lists stay empty, and the folders on disk are then
 // found as unlisted ones.
@@ -49,8 +80,8 @@
     ini = parseProfilesIni(text);
   }
   auto resolve = [&](const std::string& path, bool relative) {
-    // Folders are compared as plain strings further down, so absolute paths go through joinPath
-    // too.
+    // Absolute paths go through joinPath too: between cleaned paths, sameFolder() seldom has to
+    // ask the file system.
     return relative ? plat::joinPath({home.iniFolder, path}) : plat::joinPath({path});
   };
   std::vector<std::string> defaults;
@@ -62,36 +93,44 @@
       if (e.isDefault) defaults.push_back(resolve(e.path, e.relative));
     }
   }
-  auto known = [&](const std::string& folder) {
-    return std::any_of(out.begin(), out.end(), [&](const Found& f) { return f.profile.folder == folder; });
-  };
-  auto add = [&](std::string name, std::string folder, int rank) {
-    std::string places;
-    if (folder.empty() || known(folder) || !holdsPlaces(folder, places)) return;
+  // Takes a find without its places and modification time, which are filled in here.
+  auto add = [&](Found f) {
+    if (f.profile.folder.empty()) return;
     // A default gets rank 0 whether it was listed or merely found on disk.
-    if (std::find(defaults.begin(), defaults.end(), folder) != defaults.end()) rank = 0;
-    const int64_t modified = plat::statPath(places).modified;
-    out.push_back({{std::move(name), std::move(folder), std::move(places)}, rank, modified});
+    if (containsFolder(defaults, f.profile.folder)) f.rank = 0;
+    if (Found* earlier = findFolder(out, f.profile.folder)) {
+      mergeFind(*earlier, std::move(f));
+      return;
+    }
+    if (!holdsPlaces(f.profile.folder, f.profile.places)) return;
+    f.modified = plat::statPath(f.profile.places).modified;
+    out.push_back(std::move(f));
   };
 
   std::vector<plat::ListEntry> entries;
   plat::listFolder(home.unlistedFolder, entries);
-  auto isEntry = [&](const std::string& folder) {
-    return std::any_of(entries.begin(), entries.end(), [&](const plat::ListEntry& e) {
-      return e.isFolder && plat::joinPath({home.unlistedFolder, e.name}) == folder;
-    });
+  // The path on disk of the entry that `folder` leads to; "" when it leads to none.
+  auto entryFolder = [&](const std::string& folder) {
+    for (const auto& e : entries) {
+      if (!e.isFolder) continue;
+      const std::string path = plat::joinPath({home.unlistedFolder, e.name});
+      if (sameFolder(path, folder)) return path;
+    }
+    return std::string();
   };
-  // Listed profiles go first so that their names from profiles.ini win; known() then turns the
-  // same folder away in the pass over the entries.
+  // Listed profiles go first so that the path and name profiles.ini gives them are the ones kept;
+  // the pass over the entries then merges the same folders into these finds.
   for (const auto& e : ini.profiles) {
-    const std::string folder = resolve(e.path, e.relative);
+    std::string folder = resolve(e.path, e.relative);
     // On Windows this drops a listed profile that stands outside Profiles, even when it is a
-    // default.
-    if (home.listedOnly && !isEntry(folder)) continue;
-    add(e.name.empty() ? baseName(folder) : e.name, folder, 1);
+    // default, and gives the others the spelling they have on disk.
+    if (home.listedOnly) folder = entryFolder(folder);
+    if (folder.empty()) continue;
+    const bool named = !e.name.empty();
+    add({{named ? e.name : baseName(folder), folder, {}}, 1, named});
   }
   for (const auto& e : entries) {
-    if (e.isFolder) add(e.name, plat::joinPath({home.unlistedFolder, e.name}), 2);
+    if (e.isFolder) add({{e.name, plat::joinPath({home.unlistedFolder, e.name}), {}}, 2, false});
   }
 }
 
@@ -147,7 +186,7 @@
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     if (a.rank != b.rank) return a.rank < b.rank;
     // Two defaults modified at 100 and 200 come out with 200 first. Equal ranks above 0 compare as
-    // equal, and the stable sort leaves them in the order they were gathered.
+    // equal, and the stable sort leaves them in the order their folders were first met.
     return a.rank == 0 && a.modified > b.modified;
   });
   std::vector<FirefoxProfile> list;
